When a file that ClassPlan saves is a symbolic link, for example a SCHED.PRF kept in a shared directory, saving puts a regular file in place of the link, and the file it led to keeps its old contents. Saving should update the linked file and keep the link, with the same all-or-nothing replacement. If the linked file does not exist yet, it should be created there. If that directory is missing or takes no new files, the save should fail and leave the link alone. Links to anything but a regular file, and circular links, behave as today. Startup cleanup should also cover leftovers beside linked files.

Commit finishes a save with std::rename from temp_ to target_. The rename call does not follow a symbolic link in its last path component, so when target_ is a link, the link itself is replaced by the new regular file. The file that the link led to is not touched, and from then on the two copies drift apart without any message.

The same function already treats a link differently a few lines earlier. It calls stat on target_, which does follow links, and then gives the owner, group and mode of the linked file to the temporary file. So today the new file gets the permissions of one file and takes the place of another directory entry. Both steps should mean the same file, and for somebody who links SCHED.PRF or a slot file to a shared place, that has to be the linked file.

A concrete case shows it. Let /work/plan/SCHED.PRF be a link with the text ../shared/SCHED.PRF, and let the shared file exist. Today Create computes dir as /work/plan and name as SCHED.PRF, and Commit renames over /work/plan/SCHED.PRF. Afterwards that path is a regular file with the new contents, while /work/shared/SCHED.PRF still holds the old ones.

With the new code, DestinationOf finds the link, reads its text and appends it to the link's directory, which gives /work/plan/../shared/SCHED.PRF. That path is a regular file, so it is returned. Create takes dir as /work/plan/../shared, and the rename lands on the shared file. For a plain /work/plan/SCHED.PRF the function returns its argument at the first lstat, so dir and name come out as they do now.

The simplest alternative is to open the linked file and write into it directly. That gives up the point of this class, because a full disk or a crash would leave a half-written file. Resolving the link first and then doing the usual rename keeps the guarantee, but it means that the temporary file has to be in the linked file's directory. A rename from the link's directory could fail with EXDEV when the two directories are on different file systems.

I also consider std::filesystem::canonical, but it fails when the final file does not exist. A link to a file that is still to be made is a reasonable thing to prepare by hand, and an ordinary open with O_CREAT creates the file at the far end. The loop with lstat and read_symlink handles this case, because a failing lstat returns the path reached so far. I leave the path unnormalised on purpose: collapsing ".." textually can give a different directory when a component before it is itself a link.

Not every link should be followed. If the chain ends at a directory or a device, renaming a regular file over that object is either impossible or clearly not what a save means. DestinationOf then returns the path it was given, so the link is replaced as it is now. The same holds for a circle: the loop stops after 40 links and falls back to the given path, which preserves today's result without inventing a new error.

Some saves that succeed today will fail, and I think that is right. If the link leads into a directory that is missing, or one where this user may not create files, the present code quietly swaps the link for a regular file. The new code tries to work in the linked directory, gets an error there, and reports it as a failed creation. The link stays, so a shared directory that is only temporarily unavailable does not cost the user the link.

Commit needs the destination that Create chose, but target_ should keep the path the caller gave, because Target() hands it out. Resolving the link again in Commit would be fragile: if somebody changes the link while the save runs, the temporary file and the new destination could be in different directories. The path in temp_ already holds all that is needed, since the temporary file is beside the destination and its name contains the destination's name. DestinationOfTemporary takes the parent path and the name that TemporaryTarget extracts, and Commit uses that one path for stat, for rename and for the directory flush.

The directory flush matters as much as the rename. When the save has no lock descriptor, Commit opens DirectoryOf(target_) and calls fsync on it. For a link, that would flush the directory of the link, where nothing has changed, so it has to use the destination's directory. When there is a lock descriptor, it already refers to the right directory, because Create locks dir. Two links to one file therefore also compete for the same lock.

Moving the temporary files has a consequence for the startup cleanup. RemoveStaleTemporaryFiles looks only in the directory it is given, and Program.cpp passes the working directory. A save that is killed while it writes through a link now leaves its temporary file beside the linked file, and startup would not find it there. So RemoveTemporariesBehindLinks goes through the names ClassPlan saves in that directory, resolves each one, and cleans up beside any destination that differs from the entry.

I keep that cleanup narrow. Beside a linked file it removes only temporary files of that file's own name, not everything with a ClassPlan name, since the other directory may be used for other things. It takes the lock of that directory without waiting and skips it when the lock cannot be had. It runs after the lock on the first directory is closed, because a link may lead to a file in the same directory, and flock on a second descriptor would then find the lock taken by this very process. If the first lock cannot be had, the function returns early as before.

The callers need no change. SlotFile.cpp and PreferencesFile.cpp pass a path to WriteFileAtomically and word their messages from the failure and their own name, so a message still names the file the user knows. I add the system_error header because read_symlink is called with a std::error_code, which keeps an unreadable link from throwing.

A test should save through a relative link into a second directory, then check that the link is still a link and that the linked file has the new bytes and its old mode. Further cases are a link whose file does not exist yet, a link into a missing directory, which must fail with the Create step and leave the link, and a circular link, which must still end as a regular file. For startup, a leftover beside a linked file must disappear, and it must stay while another writer holds the lock of that directory.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -52,6 +53,28 @@
 fs::path DirectoryOf(const fs::path& target) {
   fs::path dir = target.parent_path();
   return dir.empty() ? fs::path(".") : dir;
+}
+
+// The file a save of target replaces: target itself or, when target is a
+// symbolic link, the file the link leads to, so that the link stays. That file
+// need not exist yet; when its directory cannot be reached the path is given
+// all the same, and the save fails there. Links that lead in a circle or to
+// something other than a regular file are not followed: target is given back
+// and the save replaces the link.
+fs::path DestinationOf(const fs::path& target) {
+  constexpr int maxLinks = 40;  // as many as Linux follows in one path
+  fs::path p = target;
+  for (int followed = 0;; ++followed) {
+    struct stat sb {};
+    if (::lstat(p.c_str(), &sb) != 0 || S_ISREG(sb.st_mode)) return p;
+    if (!S_ISLNK(sb.st_mode) || followed == maxLinks) return target;
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(p, ec);
+    if (ec) return target;
+    // An absolute link replaces the directory. Not normalised: a component
+    // before ".." may be a link as well.
+    p = DirectoryOf(p) / next;
+  }
 }
 
 // The advisory lock every save takes on its directory. -1 with errno set when
@@ -121,6 +144,38 @@
   ::closedir(d);
 }
 
+// The file that the temporary file temp is renamed over: the one beside it
+// whose name stands in ".<name>.<hex digits>.tmp". Taken from temp and not from
+// the links again, so a link changed during the save cannot put the two into
+// different directories.
+fs::path DestinationOfTemporary(const fs::path& temp) {
+  const std::string file = temp.filename().string();
+  return temp.parent_path() / std::string(TemporaryTarget(file));
+}
+
+// Removes what killed saves left beside the files that links in dir lead to,
+// for the links with a name ClassPlan saves. Takes the lock of each directory
+// it cleans, so the caller must hold none; a directory that cannot be locked
+// at once is skipped.
+void RemoveTemporariesBehindLinks(const fs::path& dir) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return;
+  while (const dirent* e = ::readdir(d)) {
+    const std::string entry = e->d_name;
+    if (!IsClassPlanName(entry)) continue;
+    const fs::path link = dir / entry;
+    const fs::path destination = DestinationOf(link);
+    if (destination == link) continue;
+    const fs::path beside = DirectoryOf(destination);
+    const std::string name = destination.filename().string();
+    const int lock = LockDirectory(beside, std::chrono::milliseconds(0));
+    if (lock < 0) continue;
+    RemoveTemporaries(beside, [&](std::string_view f) { return IsTemporaryFileOf(f, name); });
+    ::close(lock);
+  }
+  ::closedir(d);
+}
+
 std::string HexName() {
   thread_local std::random_device rd;
   char buf[9];
@@ -154,8 +209,12 @@
   Discard();
   failure_.reset();
   target_ = target;
-  const fs::path dir = DirectoryOf(target);
-  const std::string name = target.filename().string();
+  // The lock and the temporary file belong beside the file that is replaced,
+  // which is elsewhere when target is a link: a rename cannot leave the file
+  // system.
+  const fs::path destination = DestinationOf(target);
+  const fs::path dir = DirectoryOf(destination);
+  const std::string name = destination.filename().string();
 
   lockFd_ = LockDirectory(dir, lockWait);
   if (lockFd_ < 0) {
@@ -203,20 +262,23 @@
 
 bool AtomicFileWriter::Commit() {
   if (fd_ < 0) return Fail(AtomicWriteFailure::Step::Write, EBADF);
+  // Not target_, which may be a link to the file.
+  const fs::path destination = DestinationOfTemporary(temp_);
   // The new file keeps the permissions of the one it replaces (and its owner
   // and group where this user may set them); a new file gets the umask's.
   struct stat old {};
-  if (::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+  if (::stat(destination.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
     if (::fchown(fd_, old.st_uid, old.st_gid) != 0) (void)::fchown(fd_, static_cast<uid_t>(-1), old.st_gid);
     (void)::fchmod(fd_, old.st_mode & 07777);
   }
   if (::fsync(fd_) != 0) return Fail(AtomicWriteFailure::Step::Write, errno);
   if (::close(std::exchange(fd_, -1)) != 0) return Fail(AtomicWriteFailure::Step::Write, errno);
-  if (std::rename(temp_.c_str(), target_.c_str()) != 0) return Fail(AtomicWriteFailure::Step::Replace, errno);
+  if (std::rename(temp_.c_str(), destination.c_str()) != 0) return Fail(AtomicWriteFailure::Step::Replace, errno);
   temp_.clear();
   Unregister(registered_);
   // The rename itself reaches the disk only with the directory.
-  const int dirFd = lockFd_ >= 0 ? lockFd_ : ::open(DirectoryOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dirFd =
+      lockFd_ >= 0 ? lockFd_ : ::open(DirectoryOf(destination).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
     (void)::fsync(dirFd);
     if (dirFd != lockFd_) ::close(dirFd);
@@ -276,6 +338,9 @@
     return !target.empty() && IsClassPlanName(target);
   });
   ::close(lock);
+  // Only now: a link may lead to a file in dir itself, whose lock is then
+  // taken again.
+  RemoveTemporariesBehindLinks(dir);
 }
 
 void RemoveTemporaryFilesNow() noexcept {
